The URL opener tests replace xdg-open with a script, but that script either exits with an error or dumps its environment. No test looks at the arguments it is started with. An address cut at an ampersand, a refused address that still starts the program, or an alert after a successful start would therefore pass unnoticed. Please cover what xdg-open receives, that refused addresses start nothing, that only the failed address is told, and that the default opener comes back after another was installed. Percent-encoded query values need coverage too. The existing checks must stay as strict as they are.

The existing tests with a working xdg-open put a small shell script on PATH in its place. One script is just `exit 3`, and the other writes its environment to a file. Both tests are useful, but neither script looks at its own arguments. The header of the opener promises that xdg-open gets the address as its one argument and never through a shell, and nothing here holds the program to that promise.

The gap is easy to see with `https://example.org/page?id=1&os=x`. Suppose the opener built a command string and gave it to a shell. The shell would treat `&` as the end of the command, and the script would receive `https://example.org/page?id=1`. With the `exit 3` script the result would still be a failure alert, and with the environment script it would still be a file with the right PATH. Both tests would pass although the browser opens the wrong page.

So the script has to write down what it was given. I want it to append one line per start to a log in the test's folder: the value of `$#`, a space, and then `$*`. For the address above the log must contain `1 https://example.org/page?id=1&os=x`. The count matters, because `$*` joins arguments with spaces and an address split into two arguments could otherwise look almost right. I pass the arguments to `printf` as data and not as its format, so a percent sign in an address is written unchanged.

The two script tests repeat the same setup: make a temporary folder, write the file, call `chmod`, and put the folder first on PATH. Four more tests with xdg-open would mean four more copies. The setup belongs in the `UrlOpenerAlerts` fixture, which already owns the recording alert box and the `ScopedEnvironment`. The temporary folder becomes a fixture member too. The framework makes a new fixture for each test, so `MissingXdgOpenIsToldAtOnce` still gets a fresh folder without an xdg-open.

A helper that asserts has one trap. A failed `ASSERT_TRUE` inside a helper returns from that helper only, and the test would carry on with whatever xdg-open the machine has. That could start a real browser on a developer's desktop. I therefore wrap every call of the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The present code also ignores the result of `chmod`; in the shared helper I check it, because a script that is not executable would lead to the same confusion.

A derived fixture only for the script tests would be an alternative. It would move existing tests to another suite name, and any filter that selects them by name would stop matching. The only cost of keeping one fixture is a temporary folder for the test that uses `RecordingUrlOpener` and does not need it. I accept that cost.

Waiting needs care, because the script runs in another process. The environment script writes to a `.part` file and renames it, which suits a file written once. The log grows over several starts, so I wait until it contains the address followed by a newline. Since the newline is the last character of the line, a half-written line cannot satisfy the condition. The wait runs the main loop on each pass and gives up after 10 seconds, exactly as the two existing waits do, so those can use the same helper.

The argument test uses three addresses. The first has an ampersand in its query. The second is `https://example.org/$HOME;v=*#top`, in which a shell would replace `$HOME` and end the command at the semicolon. The third is a mail address whose subject goes through `percentEncode`. The header rules out only other schemes, spaces and control characters, so these addresses should all be accepted. After each start the whole log is compared with the lines expected so far, so a second start for the same address would show as well, provided its line is written by then.

The refused case needs a different approach, because something that must not happen cannot be waited for. Checking immediately that the log is missing would prove little, since a wrongly started script might not have written yet. Instead I open the refused addresses first and then an accepted one, and I wait for the accepted line. The log must then be exactly `1 https://example.org/last` and a newline. This is not a strict proof, because processes may overtake each other, but a wrong start would very probably have written its line by then. The race can only hide a fault; it cannot make a correct program fail.

The same reasoning applies to a successful start. `XdgOpenFindingNothingIsToldOnTheMainLoop` shows that status 3 leads to an alert, but its script always fails. It cannot tell whether the opener looks at the status at all. I let one script end with status 3 for `mailto:` addresses and with 0 for anything else, then open a web address followed by a mail address. Exactly one alert must appear, with the text `No mail program could be started to write to help@example.org.` If the opener told every end, there would probably be an earlier alert about the web browser. I use only status 3, since that is the value the file already relies on.

`installUrlOpener` and `currentUrlOpener` are the way the program reaches its opener. The header says that a null pointer puts the xdg-open one back. With the log, this can be checked by behaviour and not by a cast: while a `RecordingUrlOpener` is installed, an address goes into its list, and after `installUrlOpener(nullptr)` the next address appears in the script's log. I put the default back before the first fatal assertion that follows the installation, so a failure there does not leave the recording opener for other tests.

`percentEncode` also deserves a direct table next to the filter tests, because it exists to make values fit into an address that the filter accepts. `Level 3 & 4` must become `Level%203%20%26%204`, and `100%` must become `100%25`. The characters `AZaz09-._~` stay as they are. Each result is also placed in a mail subject and passed to `isOpenableUrl`, since a space that stays unencoded would have the address refused.

I keep the table to bytes whose hexadecimal form has digits only. The header writes `%XX`, which suggests capital letters, but it does not state the case, and both cases mean the same in an address. A test should not fix a detail that the contract leaves open.

No existing expectation becomes weaker. The status 3 test still checks that the list is empty before the loop runs, and the environment test still checks both the missing setting and the PATH entry. The script there still writes to a `.part` file first. The new helper needs `<functional>` for the wait condition, and I include `<vector>` as well, because the tests name `std::vector` directly. The comments at the top have to mention the recorded arguments, so that a reader knows what the script is for.

@@ -1,5 +1,6 @@
 // Which addresses may be opened outside the application, the recording
-// opener, and the preferred language taken from the environment.
+// opener, what xdg-open is started with, and the preferred language taken
+// from the environment.
 #include "kit/UrlOpener.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/Locale.h"
 #include "kit/RecordingAlertBox.h"
@@ -26,9 +29,9 @@
 // Checks how addresses go to programs outside the application, how failures are told, and how the
 // language is read from environment variables. An address that fails the filter reaches no opener
 // and raises no alert; one that passes but finds no program raises exactly one. Alerts go to a
-// recording box installed by the fixture, and a script on PATH takes the place of xdg-open. A
-// missing xdg-open is known at once, but a failure of the started program arrives through the main
-// run loop, so tests for that have to run the loop.
+// recording box installed by the fixture, and a script on PATH takes the place of xdg-open; it can
+// write down each start with its arguments. A missing xdg-open is known at once, but a failure of
+// the started program arrives through the main run loop, so tests for that have to run the loop.
 TEST(UrlOpener, OnlyWebAndMailAddressesWithoutSpacesPass) {
     const struct {
         const char* url;
@@ -52,6 +55,23 @@
     }
 }
 
+TEST(UrlOpener, PercentEncodedValuesFitIntoAnAddress) {
+    const struct {
+        const char* value;
+        const char* encoded;
+    } cases[] = {
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"Level 3 & 4", "Level%203%20%26%204"},
+        {"100%", "100%25"},
+        {"\"a\" #1", "%22a%22%20%231"},
+    };
+    for (const auto& c : cases) {
+        const std::string encoded = kit::percentEncode(c.value);
+        EXPECT_EQ(encoded, c.encoded);
+        EXPECT_TRUE(kit::isOpenableUrl("mailto:help@example.org?subject=" + encoded)) << c.value;
+    }
+}
+
 TEST(UrlOpener, RefusedAddressesNeverReachTheOpener) {
     kit::RecordingUrlOpener opener;
     EXPECT_TRUE(opener.open("https://example.org"));
@@ -70,9 +90,37 @@
     void SetUp() override { kit::installAlertBox(alerts); }
     void TearDown() override { kit::installAlertBox(nullptr); }
 
+    // Makes a shell script of the commands the xdg-open of this test. Its folder comes first on
+    // PATH, so it is found before an installed xdg-open; the system folders stay there for the
+    // programs that the script itself needs.
+    void placeXdgOpen(const std::string& commands) {
+        const std::string script = folders.base() + "xdg-open";
+        ASSERT_TRUE(testsupport::writeFile(script, "#!/bin/sh\n" + commands));
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+        environment.set("PATH", (folders.base() + ":/usr/bin:/bin").c_str());
+    }
+
+    // The same, but each start first adds a line to startLog(): the number of arguments, a space
+    // and the arguments.
+    void placeRecordingXdgOpen(const std::string& commands = "") {
+        placeXdgOpen("printf '%s %s\\n' \"$#\" \"$*\" >> '" + startLog() + "'\n" + commands);
+    }
+    std::string startLog() const { return folders.base() + "starts"; }
+
+    // Runs the main loop until the condition holds; false when the time is up first.
+    bool runLoopUntil(const std::function<bool()>& condition) {
+        return testsupport::waitUntil(condition, [] { kit::RunLoop::main().runOnce(); }, std::chrono::seconds(10));
+    }
+    // The newline is written last, so the line of the address is complete once this is true.
+    bool runLoopUntilStarted(const std::string& url) {
+        return runLoopUntil(
+            [&] { return testsupport::readFile(startLog()).find(url + "\n") != std::string::npos; });
+    }
+
     // The framework makes a new fixture for each test, so the list of shown alerts starts empty.
     std::shared_ptr<kit::RecordingAlertBox> alerts = std::make_shared<kit::RecordingAlertBox>();
     testsupport::ScopedEnvironment environment;  // PATH
+    kit::TemporaryFolders folders;               // the xdg-open script and what it writes
 };
 
 TEST_F(UrlOpenerAlerts, NoProgramForAnAddressIsToldInAnAlert) {
@@ -102,7 +150,6 @@
 }
 
 TEST_F(UrlOpenerAlerts, MissingXdgOpenIsToldAtOnce) {
-    kit::TemporaryFolders folders;
     // PATH holds only a new folder without an xdg-open, so the lookup fails before anything is
     // started and the alert is there when open returns.
     environment.set("PATH", folders.base().c_str());
@@ -115,12 +162,7 @@
 TEST_F(UrlOpenerAlerts, XdgOpenFindingNothingIsToldOnTheMainLoop) {
     // An xdg-open that, like the real one on a desktop without a browser,
     // ends with status 3.
-    kit::TemporaryFolders folders;
-    const std::string script = folders.base() + "xdg-open";
-    ASSERT_TRUE(testsupport::writeFile(script, "#!/bin/sh\nexit 3\n"));
-    chmod(script.c_str(), 0755);
-    // The test's folder comes first, so its script is found before an installed xdg-open.
-    environment.set("PATH", (folders.base() + ":/usr/bin:/bin").c_str());
+    ASSERT_NO_FATAL_FAILURE(placeXdgOpen("exit 3\n"));
 
     kit::XdgUrlOpener opener;
     // True says only that the program was started. Its exit status arrives later, and the alert
@@ -129,9 +171,55 @@
     EXPECT_TRUE(opener.open("mailto:help@example.org")) << "started";
     EXPECT_TRUE(alerts->shown.empty()) << "not yet known";
     // Waits for the program's end, which the reaper posts to the main loop.
-    testsupport::waitUntil([&] { return !alerts->shown.empty(); }, [] { kit::RunLoop::main().runOnce(); },
-                           std::chrono::seconds(10));
+    runLoopUntil([&] { return !alerts->shown.empty(); });
     // If the wait above ran out of time, the list is empty and the test stops here.
+    ASSERT_EQ(alerts->shown.size(), 1u);
+    EXPECT_EQ(alerts->shown[0].message, "No mail program could be started to write to help@example.org.");
+}
+
+TEST_F(UrlOpenerAlerts, XdgOpenGetsTheAddressAsItsOneArgument) {
+    // A shell in between would end the command at "&" or ";" and replace "$HOME".
+    const std::string urls[] = {
+        "https://example.org/page?id=1&os=x",
+        "https://example.org/$HOME;v=*#top",
+        "mailto:help@example.org?subject=" + kit::percentEncode("Level 3 & 4") + "&body=UID",
+    };
+    ASSERT_NO_FATAL_FAILURE(placeRecordingXdgOpen());
+    kit::XdgUrlOpener opener;
+    std::string expected;
+    for (const std::string& url : urls) {
+        ASSERT_TRUE(opener.open(url)) << url;
+        ASSERT_TRUE(runLoopUntilStarted(url)) << url << "\n" << testsupport::readFile(startLog());
+        expected += "1 " + url + "\n";
+        EXPECT_EQ(testsupport::readFile(startLog()), expected);
+    }
+    EXPECT_TRUE(alerts->shown.empty());
+}
+
+TEST_F(UrlOpenerAlerts, RefusedAddressesStartNoXdgOpen) {
+    ASSERT_NO_FATAL_FAILURE(placeRecordingXdgOpen());
+    kit::XdgUrlOpener opener;
+    for (const char* url : {"file:///etc/passwd", "--help", "ftp://example.org", "https://example.org/a b"}) {
+        EXPECT_FALSE(opener.open(url)) << url;
+    }
+    // A start that must not happen cannot be waited for. The accepted address comes last, and by
+    // the time its line is there a wrong start before it should have left one too.
+    const std::string accepted = "https://example.org/last";
+    ASSERT_TRUE(opener.open(accepted));
+    ASSERT_TRUE(runLoopUntilStarted(accepted));
+    EXPECT_EQ(testsupport::readFile(startLog()), "1 " + accepted + "\n");
+    EXPECT_TRUE(alerts->shown.empty());
+}
+
+TEST_F(UrlOpenerAlerts, OnlyTheAddressXdgOpenFailedForIsTold) {
+    // A desktop with a browser but no mail program.
+    ASSERT_NO_FATAL_FAILURE(placeRecordingXdgOpen("case \"$1\" in mailto:*) exit 3 ;; esac\n"));
+    kit::XdgUrlOpener opener;
+    const std::string page = "https://example.org/page";
+    ASSERT_TRUE(opener.open(page));
+    ASSERT_TRUE(runLoopUntilStarted(page));
+    ASSERT_TRUE(opener.open("mailto:help@example.org"));
+    ASSERT_TRUE(runLoopUntil([&] { return !alerts->shown.empty(); }));
     ASSERT_EQ(alerts->shown.size(), 1u);
     EXPECT_EQ(alerts->shown[0].message, "No mail program could be started to write to help@example.org.");
 }
@@ -148,27 +236,35 @@
     // Has to come before the program is started: only when the setting is present in this process
     // does its absence in the child show that it was taken out.
     ASSERT_TRUE(kit::placeShaderCache()) << "off for this process";
-    kit::TemporaryFolders folders;
-    const std::string script = folders.base() + "xdg-open";
     const std::string seen = folders.base() + "environment";
     // The script writes to a ".part" file and renames it when done. The file waited for below
     // therefore appears complete, and the test cannot read half an environment.
-    ASSERT_TRUE(testsupport::writeFile(script, "#!/bin/sh\nenv > '" + seen + ".part' && mv '" + seen + ".part' '" +
-                                                   seen + "'\n"));
-    chmod(script.c_str(), 0755);
-    // The system folders stay on PATH because the script itself needs env and mv.
-    environment.set("PATH", (folders.base() + ":/usr/bin:/bin").c_str());
+    ASSERT_NO_FATAL_FAILURE(
+        placeXdgOpen("env > '" + seen + ".part' && mv '" + seen + ".part' '" + seen + "'\n"));
 
     kit::XdgUrlOpener opener;
     ASSERT_TRUE(opener.open("https://example.org/page"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::fileExists(seen); },
-                                       [] { kit::RunLoop::main().runOnce(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(runLoopUntil([&] { return testsupport::fileExists(seen); }));
     const std::string passed = testsupport::readFile(seen);
     EXPECT_EQ(passed.find("MESA_SHADER_CACHE_DISABLE"), std::string::npos) << passed;
     // Shows that the rest of the environment was passed on, so the missing setting is not just the
     // result of an empty one.
     EXPECT_NE(passed.find("PATH=" + folders.base()), std::string::npos) << passed;
     EXPECT_TRUE(alerts->shown.empty());
+}
+
+TEST_F(UrlOpenerAlerts, InstalledOpenerIsUsedUntilXdgOpenIsPutBack) {
+    ASSERT_NO_FATAL_FAILURE(placeRecordingXdgOpen());
+    auto recording = std::make_shared<kit::RecordingUrlOpener>();
+    kit::installUrlOpener(recording);
+    EXPECT_TRUE(kit::currentUrlOpener()->open("https://example.org/recorded"));
+    // Put back before anything can end the test early.
+    kit::installUrlOpener(nullptr);
+    const std::string url = "https://example.org/started";
+    ASSERT_TRUE(kit::currentUrlOpener()->open(url));
+    ASSERT_TRUE(runLoopUntilStarted(url));
+    EXPECT_EQ(recording->opened, (std::vector<std::string>{"https://example.org/recorded"}));
+    EXPECT_EQ(testsupport::readFile(startLog()), "1 " + url + "\n");
 }
 
 TEST(Locale, PreferredLanguageComesFromTheEnvironment) {
